A row in `wrappers.def` should be enough to describe a wrapper's parameters, but today it is not. Each hand-written wrapper also needs its own line in the macro section, saying whether it takes parameters, and forgetting that line gives an obscure compiler error. A scalar row that lists too few or too many parameter names for its core function compiles without complaint, and so does a row that repeats a name. Please let the row alone settle the parameters, and make those two mistakes fail the build with a message naming the wrapper. Nothing should change for Python callers.

The macro section turns each scalar or custom row of `wrappers.def` into a names array (if the row lists names), a `Keys` object and a function. It does this in four near-identical ways: `CALL` and `CUSTOM_WITH` for rows with names, `CALL0` and `CUSTOM_NONE` for rows without. The only reason for the split is that `const char* const n_##py[] = {}` would be a zero-length array, which standard C++ does not allow, so the empty case is written out separately each time.

The hand-written wrappers pay the most for that. `CUSTOM` pastes the wrapper's name onto `CUSTOM_` and relies on a matching `#define` that selects `CUSTOM_WITH` or `CUSTOM_NONE`. There are eight such lines, and they repeat what the row already says by listing names or listing none. If a ninth wrapper arrives without its line, the pasted identifier is not a macro, and the compiler complains about a strange declaration instead of the missing line. `CUSTOM_NONE` also ignores its variadic arguments, so names given in such a row would vanish silently.

The second weakness is that nothing compares a scalar row with the function it calls. `CALL` builds `k_##py` from however many names the row has, while `call<core>` takes its count from the C signature. The two numbers have to agree, yet the present lines never put them side by side. The names in a row are not compared with one another either.

The empty case can be handled once, in the type. `NameList<N>` holds the names with their count as a template argument, and `NameList<0>` is a specialisation without the array. `name_list` is a variadic function, so `name_list()` is as valid as `name_list("req")`, and an empty `__VA_ARGS__` needs no special macro. `keys_of` then returns `Keys(list.text)` for a list with names, and its overload for `NameList<0>` returns the default `Keys()`. These are the same two constructors that the macros use now.

I consider `__VA_OPT__` for dropping the array when a row is empty, but it is a C++20 feature, and the code around it otherwise reads as C++17. A leading `nullptr` in the array would also avoid zero length, but then `Keys` would count one entry too many, since it takes its size from the array reference. A counted list type avoids both problems and gives the checks something to work on.

With that in place, a single macro, `WITH_KEYS`, emits the names, the `Keys` and the function, and takes as a parameter what the function calls. `CALL` passes `call<core>`, `CUSTOM` passes `impl_##py`, and `CALL0` becomes `CALL` with an empty list. The names `n_`, `k_` and `w_` keep their patterns, because the row table that follows probably refers to the last two. `WITH_KEYS` is only a tool of this section, so it is undefined along with the others after the rows are expanded.

The count check belongs in `CALL`, because only there is the core function known. `kArity<core>` reads `Signature<decltype(Fn)>::arity`, the same source `call` uses for its own count, so the check and the call cannot disagree about what the function takes. The check for repeated names belongs in `WITH_KEYS`, where it covers scalar and custom rows alike. `distinct` compares text through `std::string_view`, not pointers, since whether two equal literals share an address is up to the compiler.

Take a row for `py_zqi_user_timer` that names only `"period"`, although `zqi_user_timer` takes `period` and `start_delay`. Under the present lines it compiles, and `k_py_zqi_user_timer` has size 1 while `call` works with 2. Under the new lines `n_py_zqi_user_timer.size` is 1, `kArity<zqi_user_timer>` is 2, and the build stops with a message that begins with `py_zqi_user_timer`. With both names in the row, 2 equals 2 and the function body is what it is today. A row with `"mode", "mode"` compiles now, whereas `distinct` finds at index 1 the text already at index 0 and stops the build.

For the empty case, `py_zqi_get_accounts` currently reaches `CUSTOM_NONE` through its own `#define` and gets a default-constructed `Keys`. Afterwards its row yields `name_list()`, a `NameList<0>`, and `keys_of` returns `Keys()`, so the size is still 0. This assumes that the row lists no names, which is probably so but has to be checked in `wrappers.def`, because `CUSTOM_NONE` would have hidden any.

Lifetime needs some care, because `Keys` stores the pointer it is given. Every list passed to `keys_of` must therefore outlive the `Keys`, and the `constexpr` variables at namespace scope do, since they have static storage. A temporary list would not, so the comment on `keys_of` states the requirement. `kReqNames` and `kReqKeys` can be made the same way, which leaves one way of building `Keys` here. `kReqKeys` keeps its name and type, as `call.h` declares it `extern`.

Python callers should notice nothing. The function heads, the arguments handed on and the `#py` text stay the same, and both checks are `static_assert`s over `constexpr` values, so they cost nothing during a call. The custom bodies already have the signature that `WITH_KEYS` calls, because `CUSTOM_WITH` and `CUSTOM_NONE` call them with the same five arguments.

The main verification is the build itself, since it evaluates the checks for every scalar and custom row, and an existing row that fails would be a mistake worth seeing. At run time a test should pin `__text_signature__` and keyword calls for one scalar wrapper with parameters, one without, `py_zqi_get_accounts`, and one custom wrapper with names. Deliberately wrong rows can only be tested by a compilation that is expected to fail, so I would try those by hand: one name short, one name extra, and one name repeated.

@@ -1,6 +1,9 @@
 // The wrapper functions, generated from wrappers.def, and the step of module
-// initialisation that binds them in order.
+// initialisation that binds them in order.  A row is all that describes a
+// wrapper's parameters, and it is checked as it is compiled: no name is given
+// twice, and a scalar call has one name for each parameter of its core function.
 #include <string>
+#include <string_view>
 
 #include "call.h"
 #include "core_api.h"
@@ -12,6 +15,45 @@
 constexpr bool ADAPTED = true;
 constexpr bool PLAIN = false;
 
+// The parameter names of one row, counted by the type.  A row without
+// parameters has a type without the array, which cannot have length zero.
+template <size_t N>
+struct NameList {
+    static constexpr size_t size = N;
+    const char* text[N];
+};
+template <>
+struct NameList<0> {
+    static constexpr size_t size = 0;
+};
+
+template <class... T>
+constexpr NameList<sizeof...(T)> name_list(T... text) {
+    return {text...};
+}
+
+// No name is given twice (compared as text, not by address).
+template <size_t N>
+constexpr bool distinct(const NameList<N>& list) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(list.text[i]) == list.text[j]) return false;
+    return true;
+}
+constexpr bool distinct(const NameList<0>&) { return true; }
+
+// The Keys of a list.  They point at its names, so the list must have static
+// storage.
+template <size_t N>
+Keys keys_of(const NameList<N>& list) {
+    return Keys(list.text);
+}
+Keys keys_of(const NameList<0>&) { return Keys(); }
+
+// How many parameters a core function takes, counted as call() counts them.
+template <auto Fn>
+constexpr size_t kArity = Signature<decltype(Fn)>::arity;
+
 #define FASTCALL_PARAMS PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames
 
 #define REPLY(py, core, ad) \
@@ -20,29 +62,19 @@
     PyObject* w2_##py(FASTCALL_PARAMS) { return reply_call(core, #py, args, nargs, kwnames); }
 #define REQUEST(py, core, ad) \
     PyObject* w_##py(FASTCALL_PARAMS) { return request_call(core, #py, args, nargs, kwnames); }
-#define CALL(py, core, ad, ...)                         \
-    const char* const n_##py[] = {__VA_ARGS__};         \
-    Keys k_##py(n_##py);                                \
-    PyObject* w_##py(FASTCALL_PARAMS) { return call<core>(#py, k_##py, args, nargs, kwnames); }
-#define CALL0(py, core, ad) \
-    Keys k_##py;            \
-    PyObject* w_##py(FASTCALL_PARAMS) { return call<core>(#py, k_##py, args, nargs, kwnames); }
-#define CUSTOM(py, ad, ...) CUSTOM_##py(py, __VA_ARGS__)
-#define CUSTOM_WITH(py, ...)                    \
-    const char* const n_##py[] = {__VA_ARGS__}; \
-    Keys k_##py(n_##py);                        \
-    PyObject* w_##py(FASTCALL_PARAMS) { return impl_##py(#py, k_##py, args, nargs, kwnames); }
-#define CUSTOM_NONE(py, ...) \
-    Keys k_##py;             \
-    PyObject* w_##py(FASTCALL_PARAMS) { return impl_##py(#py, k_##py, args, nargs, kwnames); }
-#define CUSTOM_py_zqi_get_accounts CUSTOM_NONE
-#define CUSTOM_py_zqi_set_mode_consistency CUSTOM_WITH
-#define CUSTOM_py_zqi_current CUSTOM_WITH
-#define CUSTOM_py_zqi_get_serv_addr CUSTOM_WITH
-#define CUSTOM_py_zqi_set_data_callback CUSTOM_WITH
-#define CUSTOM_py_zqi_set_version CUSTOM_WITH
-#define CUSTOM_py_zqi_algo_order_batch CUSTOM_WITH
-#define CUSTOM_py_zqi_get_child_orders CUSTOM_WITH
+// A wrapper with Keys of its own: its names (none or more), the Keys made of
+// them, and the function, which passes the Keys and its arguments to `body`.
+#define WITH_KEYS(py, body, ...)                                              \
+    constexpr auto n_##py = name_list(__VA_ARGS__);                           \
+    static_assert(distinct(n_##py), #py ": a parameter name is given twice"); \
+    Keys k_##py = keys_of(n_##py);                                            \
+    PyObject* w_##py(FASTCALL_PARAMS) { return body(#py, k_##py, args, nargs, kwnames); }
+#define CALL(py, core, ad, ...)                \
+    WITH_KEYS(py, call<core>, __VA_ARGS__)     \
+    static_assert(n_##py.size == kArity<core>, \
+                  #py ": the row must name each parameter of its core function");
+#define CALL0(py, core, ad) CALL(py, core, ad, )
+#define CUSTOM(py, ad, ...) WITH_KEYS(py, impl_##py, __VA_ARGS__)
 #include "wrappers.def"
 #undef REPLY
 #undef REPLY_AGAIN
@@ -50,6 +82,7 @@
 #undef CALL
 #undef CALL0
 #undef CUSTOM
+#undef WITH_KEYS
 
 struct Row {
     const char* name;
@@ -70,8 +103,8 @@
 
 }  // namespace
 
-const char* const kReqNames[] = {"req"};
-Keys kReqKeys(kReqNames);
+constexpr auto kReqNames = name_list("req");
+Keys kReqKeys = keys_of(kReqNames);
 
 int add_wrappers(PyObject* dict) {
     constexpr size_t n = sizeof kRows / sizeof kRows[0];
